The install test depends on the caller's environment: with DESTDIR set it fails although the install rules are right, and with CMAKE_INSTALL_MODE asking for links it passes although nothing is copied. It should give the same verdict either way and accept only real copies.

The test runs `cmake --install` with `--prefix` set to a temporary folder and then looks for the program and the country file under that folder. `RunProcess` is given only the argument list, so the child process inherits the whole environment of the test run. CMake reads two variables there that change what an install does. `DESTDIR` is placed in front of the prefix, and `CMAKE_INSTALL_MODE` can make newer CMake versions create symbolic links where they would normally copy.

Take `DESTDIR=/tmp/stage`, as a packaging build may set it, and a prefix of `/tmp/miru-test-1-2`. Today CMake writes to `/tmp/stage/tmp/miru-test-1-2/bin/miru` and exits with 0, so the `ASSERT_EQ` on the status passes. The `is_regular_file` check then fails, and files stay behind outside the temporary folder, which contradicts the comment about not touching other folders. With `CMAKE_INSTALL_MODE=ABS_SYMLINK` the opposite happens: `is_regular_file` follows links and reading the country file through a link gives the same bytes, so the test passes with nothing copied. Once both variables are withheld, either environment gives an ordinary copying install under the prefix.

`RunProcess` already takes a list of variable names to leave out of the child's environment, so I use that. Calling `unsetenv` in the test would change the environment of the whole test process and would need restoring afterwards. Expecting the files under `DESTDIR` plus the prefix would make the test follow the caller's setting and write outside its own folder. An empty list goes in the middle argument, because no variable has to be added.

Withholding the variables does not make the test notice a link that an install rule itself creates. I therefore also check that neither installed file is a symbolic link, since such a link breaks once its target folder is removed. The country file gets its own `is_regular_file` check too: `Read` returns an empty string for a missing file, so a separate check reports a missing file directly, together with CMake's output. The comparison with the shipped contents stays.

@@ -109,9 +109,12 @@
 TEST(Install, PutsTheProgramInBinAndTheCountryFileInShareMiru) {
   testing::TempDir prefix;
   // Installs from the finished build directory into a temporary prefix, so the system's own
-  // folders are not touched.
+  // folders are not touched. CMake puts DESTDIR in front of the prefix, and CMAKE_INSTALL_MODE can
+  // make it link files instead of copying them, so neither is passed on from the environment the
+  // tests run in.
   const testing::ProcessResult run = testing::RunProcess(
-      {MIRU_CMAKE_COMMAND, "--install", MIRU_BINARY_DIR, "--prefix", prefix.path().string()});
+      {MIRU_CMAKE_COMMAND, "--install", MIRU_BINARY_DIR, "--prefix", prefix.path().string()}, {},
+      {"DESTDIR", "CMAKE_INSTALL_MODE"});
   ASSERT_EQ(run.status, 0) << run.output;
   const std::filesystem::path miru = prefix / "bin" / "miru";
   EXPECT_TRUE(std::filesystem::is_regular_file(miru)) << run.output;
@@ -119,6 +122,13 @@
   // separately.
   EXPECT_NE(std::filesystem::status(miru).permissions() & std::filesystem::perms::owner_exec,
             std::filesystem::perms::none);
+  const std::filesystem::path country = prefix / "share" / "miru" / "CTCTY.DAT";
+  EXPECT_TRUE(std::filesystem::is_regular_file(country)) << run.output;
+  // is_regular_file follows links, and a link reads the same as a copy, yet it breaks once the
+  // folder it points into is gone.
+  for (const std::filesystem::path& file : {miru, country}) {
+    EXPECT_FALSE(std::filesystem::is_symlink(file)) << file.string() << "\n" << run.output;
+  }
   EXPECT_EQ(prefix.Read("share/miru/CTCTY.DAT"), testing::ShippedCountryFile());
 }
 
